The opening figures of the delivery report leave the reader to do the arithmetic. They give points read and declared but not how many are missing, the ends of each extent and GPS time range but not their length, and median densities without any spread. Nor does one row say how many tiles have a finding. On a large delivery that hides what a reader looks for first. Show these worked-out figures as extra rows beside the existing ones, only where they mean something, without rounding small shares to nothing. The opening note should acknowledge worked-out figures.

The figures table is the first thing a reader of the report sees, and at present it mostly repeats totals. The points row prints how many points were read, how many were declared and in how many read tiles. The GPS row prints a minimum and a maximum with six decimals. The density rows print a median and a tile count. Each of these is correct, but the question a reader brings to it usually needs one more subtraction or division.

Take a delivery that declares 1,000,000 points and holds 997,000. The present row says "997,000 of 1,000,000 declared", and the reader has to notice the difference and work it out. With the new row below it, the page says that 3,000 declared points were not read, 0.3% of those declared. When the two totals agree there is nothing to tell, so I write that row only when `declared` is greater than `points`.

The GPS row is harder to read. For times from 300000.000000 to 311445.500000, the present output gives exactly those two numbers. The span is 11445.5 seconds, which rounds to 11446, so the new row reads "3 h 10 min 46 s". Units whose count is zero are left out, so exactly two hours reads "2 h".

Times stored as seconds of the week need a caution. They start again every week, so a flight from two different weeks can show a short span. I cannot repair that from a minimum and a maximum, but the row can say so. For the encoding `week` it adds that such seconds do not tell one week from another, and for other encodings it gives the duration alone. A span that is zero or not finite gets no row, and one below a second reads "under 1 s" rather than a rounded zero.

The medians hide spread. Five tiles with densities 2, 8, 9, 10 and 40 have a median of 9, and so do five tiles that all sit at 9. The range row for the first set reads "2 to 40", followed by the middle half of the tiles, "8 to 10". That shows both the outliers and the fact that most tiles agree. I use the same row for points per square metre and for first returns per square metre, because the existing row gives a median for both.

For the middle half I drop a quarter of the tiles, rounded down, from each end of the sorted values. With five tiles one goes from each end, and with eight tiles two do. Below four tiles that quarter is zero, and the middle half would merely repeat the full range, so the text stops after the range. A single value has no range at all, and `write_range` returns without a row.

Finding those positions needs sorted values, while the summary reaches `write_figures` as a const reference. `write_range` therefore takes its vector by value and sorts the copy. For 100,000 tiles that is about 800 kilobytes, released before the next range is written, which fits the header comment's aim of keeping memory small. A plain minimum and maximum would avoid the copy, but one odd tile would then decide the whole row.

Tiles with a finding deserve a row of their own, because adding the warn and fail counts is not the same thing. The summary's `findings` counts tiles that were not read as well as those with a warn or a fail. The new row gives that count, its share of all tiles, and how many of them were not read, taken as `tiles` less `read_tiles`. It appears only when there is at least one finding, so a clean delivery keeps its short table.

Shares need care at both ends. Thirty findings in 100,000 tiles are 0.03%, which one decimal would print as "0.0%", and that reads as none. `put_share` writes "under 0.1%" for such a part, and "over 99.9%" for a part that is nearly but not quite the whole. Exactly 0.1% and 99.9% still print as numbers, because both comparisons are strict. Neither caller can divide by zero: a finding implies a tile, and a shortfall implies a positive declared count.

The extents get one row for all axes, for example "X 1000, Y 1000, Z 45.3, in the units of the data". It applies the same condition as the existing extent rows, so an axis shows only when both its ends are set. The difference comes from the numeric `extent` values, not from the stored text, which is still what the extent rows print. I use eight significant digits, which keeps small extents in degrees legible while hiding the rounding noise left by subtracting two large coordinates. The axis names move out of `write_figures` so that both places share them.

I considered putting these figures into the existing cells, for instance a duration in brackets after the GPS maximum. Separate rows are better here. The present rows keep their exact wording, so anything that looks for them still finds them, and each new row can be left out on its own when its figure means nothing.

I also considered computing all this in the pass that builds the summary. Every input is already in `Summary`, though, and none of the results is needed to draw anything but this table. Keeping the work in small helpers next to `write_figures` leaves that structure as it is. The page still judges nothing: the rows state counts and lengths, without colours or thresholds, and verdicts keep coming from the tables.

One sentence of the page would otherwise become wrong. The opening note says that the files beside the page hold every figure shown, yet no file needs to hold a duration or a percentage. I extend the sentence to cover figures worked out from them, and the comment at the top says the same for whoever maintains this. Neither `write_report` nor its signature changes, so the audit run and the benchmark program, which both call it, are unaffected apart from the richer page.

A test should pin the conditions as much as the text. A delivery with equal read and declared points should have no row for missing points, and one without findings no findings row. One tile should give no range, three tiles a range alone, and five tiles the middle half as well. I would also check a share under 0.1%, a GPS span that crosses an hour, the extra words for week seconds, and an extent with one axis unset.

@@ -1,12 +1,16 @@
 // The delivery report: one self-contained HTML page (inline style, SVG and
 // a little script; nothing fetched) drawn from the audit's tables. It shows
 // what the tables say and judges nothing itself: verdicts come from the check
-// cells of tiles.csv and the summary lines of verdicts.tsv. The tables are
+// cells of tiles.csv and the summary lines of verdicts.tsv. The shares, spans
+// and ranges among the opening figures are worked out here from the summary
+// of those tables, without a judgement on them. The tables are
 // streamed, tiles.csv three times, so that memory stays small at 100,000
 // tiles.
 #include "report.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,80 @@
     putf(p, "<title>Delivery report: %s tiles</title>\n", thousands(static_cast<double>(s.tiles)).c_str());
     put(p, kStyle);
     put(p, "</head><body>\n<h1>Delivery report</h1>\n<p class=\"note\">Written by Pointsieve-qa from tiles.csv, "
-           "verdicts.tsv, holes.csv, lines.csv and archive_stats.asc beside this page, which hold every figure shown. "
+           "verdicts.tsv, holes.csv, lines.csv and archive_stats.asc beside this page, which hold every figure shown "
+           "or the figures it is worked out from. "
            "<a href=\"#verdicts\">Verdicts</a> \u00b7 <a href=\"#map\">Map</a> \u00b7 <a href=\"#charts\">Points</a> "
            "\u00b7 <a href=\"#lines\">Flight lines</a> \u00b7 <a href=\"#tiles\">Tiles</a></p>\n");
 }
 
+// The axes in the order of the summary's extents.
+const char *const kAxes[] = {"X", "Y", "Z"};
+
+// Writes part as a percentage of whole, which must be above 0. A part that one decimal would round
+// to nothing, or to the whole, is written as a bound instead: 30 of 100,000 reads "under 0.1%".
+void put_share(Page &p, double part, double whole) {
+    const double percent = 100.0 * part / whole;
+    if (part > 0 && percent < 0.1)
+        put(p, "under 0.1%");
+    else if (part < whole && percent > 99.9)
+        put(p, "over 99.9%");
+    else
+        putf(p, "%.1f%%", percent);
+}
+
+// Writes a finite duration above 0 in days, hours, minutes and seconds, rounded to the second and
+// without the units that count 0: 11445.5 reads "3 h 10 min 46 s".
+void put_duration(Page &p, double seconds) {
+    if (seconds < 1) {
+        put(p, "under 1 s");
+        return;
+    }
+    struct Unit {
+        double length;
+        const char *name;
+    };
+    static const Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    double left = std::round(seconds);
+    bool begun = false;
+    for (const Unit &u : kUnits) {
+        const double count = std::floor(left / u.length);
+        left = std::fmod(left, u.length);
+        if (count == 0) continue;
+        putf(p, "%s%.0f %s", begun ? " " : "", count, u.name);
+        begun = true;
+    }
+}
+
+// Writes one row with the length of the extent along each axis whose two ends were set; no row
+// when there is no such axis. Eight digits hide the rounding noise of the subtraction.
+void write_extent_size(Page &p, const Summary &s) {
+    bool begun = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!s.extent_set[2 * k] || !s.extent_set[2 * k + 1]) continue;
+        putf(p, "%s%s %.8g", begun ? ", " : "<tr><th>Extent size</th><td>", kAxes[k],
+             s.extent[2 * k + 1] - s.extent[2 * k]);
+        begun = true;
+    }
+    if (begun) put(p, ", in the units of the data</td></tr>\n");
+}
+
+// Writes a row with the lowest and the highest of the tiles' values and, from four tiles on, the
+// range left when a quarter of the tiles is dropped at each end. A single value has no range and
+// gets no row. The values are taken by copy because they are sorted here.
+void write_range(Page &p, const char *label, std::vector<double> values, const char *unit) {
+    if (values.size() < 2) return;
+    std::sort(values.begin(), values.end());
+    putf(p, "<tr><th>%s</th><td>%.6g to %.6g %s", label, values.front(), values.back(), unit);
+    const std::size_t quarter = values.size() / 4;
+    if (quarter > 0)
+        putf(p, ", the middle half of the tiles %.6g to %.6g", values[quarter], values[values.size() - 1 - quarter]);
+    put(p, "</td></tr>\n");
+}
+
 // Writes the key-value table of the delivery's totals. The tile, verdict, points and LAS type rows
-// always appear. The rest appear only when their figures exist (set extents, GPS ranges,
-// coordinate systems, LAZ tiles, densities) or, for the last row, when no archive is present.
+// always appear. The rest appear only when their figures exist (findings, missing points, set
+// extents, GPS ranges and spans, coordinate systems, LAZ tiles, densities and their ranges) or, for
+// the last row, when no archive is present.
 void write_figures(Page &p, const Summary &s, const ArchiveFigures &a) {
     put(p, "<section id=\"figures\"><h2>The delivery in figures</h2>\n<table class=\"kv\">\n");
     putf(p, "<tr><th>Tiles</th><td>%s: ", thousands(static_cast<double>(s.tiles)).c_str());
@@ -61,9 +131,24 @@
     for (const Verdict v : {Verdict::Pass, Verdict::Warn, Verdict::Fail})
         putf(p, "<span class=\"mark v%d\">%s %s</span> %s &nbsp; ", static_cast<int>(v), verdict_mark(v),
              verdict_word(v), thousands(static_cast<double>(s.by_worst[static_cast<std::size_t>(v)])).c_str());
-    putf(p, "</td></tr>\n<tr><th>Points read</th><td>%s of %s declared, in %s read tiles</td></tr>\n",
+    put(p, "</td></tr>\n");
+    // A finding is a warn, a fail or a tile that was not read, so every unread tile is among them.
+    if (s.findings > 0) {
+        putf(p, "<tr><th>Tiles with a finding</th><td>%s of %s tiles (",
+             thousands(static_cast<double>(s.findings)).c_str(), thousands(static_cast<double>(s.tiles)).c_str());
+        put_share(p, static_cast<double>(s.findings), static_cast<double>(s.tiles));
+        putf(p, "), %s of them not read</td></tr>\n",
+             thousands(static_cast<double>(s.tiles - s.read_tiles)).c_str());
+    }
+    putf(p, "<tr><th>Points read</th><td>%s of %s declared, in %s read tiles</td></tr>\n",
          thousands(s.points).c_str(), thousands(s.declared).c_str(),
          thousands(static_cast<double>(s.read_tiles)).c_str());
+    if (s.declared > s.points) {
+        putf(p, "<tr><th>Points missing</th><td>%s declared points were not read, ",
+             thousands(s.declared - s.points).c_str());
+        put_share(p, s.declared - s.points, s.declared);
+        put(p, " of those declared</td></tr>\n");
+    }
     put(p, "<tr><th>LAS types</th><td>");
     if (s.by_type.empty()) put(p, "none known");
     for (std::size_t k = 0; k < s.by_type.size(); ++k) {
@@ -72,7 +157,6 @@
         putf(p, ": %s", thousands(static_cast<double>(s.by_type[k].second)).c_str());
     }
     put(p, "</td></tr>\n");
-    static const char *const kAxes[] = {"X", "Y", "Z"};
     for (std::size_t k = 0; k < 3; ++k) {
         // An axis shows only when both its ends were set. extent_text holds the minimum at 2k and
         // the maximum at 2k+1, written as stored text rather than reformatted.
@@ -83,12 +167,21 @@
         put_escaped(p, s.extent_text[2 * k + 1]);
         put(p, "</td></tr>\n");
     }
+    write_extent_size(p, s);
     for (const Summary::Gps &g : s.gps) {
         put(p, "<tr><th>GPS time (");
         // The encodings week and standard get readable names; any other encoding string is shown
         // as it stands.
         put_escaped(p, g.encoding == "week" ? "week seconds" : g.encoding == "standard" ? "adjusted standard" : g.encoding);
         putf(p, ")</th><td>%.6f to %.6f</td></tr>\n", g.min, g.max);
+        const double span = g.max - g.min;
+        if (span > 0 && std::isfinite(span)) {
+            put(p, "<tr><th>GPS time span</th><td>");
+            put_duration(p, span);
+            // Week seconds start again each week, so flights weeks apart can show a short span.
+            if (g.encoding == "week") put(p, ", in seconds of the week, which do not tell one week from another");
+            put(p, "</td></tr>\n");
+        }
     }
     if (!s.by_crs.empty()) {
         put(p, "<tr><th>Coordinate systems</th><td>");
@@ -110,11 +203,14 @@
     if (!s.densities.empty())
         putf(p, "<tr><th>Median density</th><td>%.6g points per square unit of the data, over %s tiles holding points</td></tr>\n",
              s.median_density, thousands(static_cast<double>(s.densities.size())).c_str());
+    write_range(p, "Density range", s.densities, "points per square unit of the data");
     if (!s.densities_m2.empty())
         putf(p, "<tr><th>Median density per m²</th><td>%.6g points and %.6g first returns per square metre, over %s "
                 "tiles of known units</td></tr>\n",
              s.median_density_m2, s.median_first_density_m2,
              thousands(static_cast<double>(s.densities_m2.size())).c_str());
+    write_range(p, "Density range per m²", s.densities_m2, "points per square metre");
+    write_range(p, "First return range per m²", s.first_densities_m2, "first returns per square metre");
     if (!a.present)
         put(p, "<tr><th>archive_stats.asc</th><td>none: no tile was read, so there is no merged statistics file"
                "</td></tr>\n");
